The tests of the open-item reports print for a single account range, and the one run narrowed to a payment date only checks that G/1 is there and F/1 is not. A report that let another item through, or ignored one of its account bounds within 201, could pass. Let the fixture print for a chosen account range. Check Tfrm101 for 201-00002 alone, and Tfrm115 for either 201 account alone and for either payment date. The Tfrm115 checks should settle which of the fixture's items are printed and whether a date has its summary.

The fixture's linie() takes no arguments and always returns the bounds '201-00001' and '201-00002', already quoted. Any test that uses it as it stands therefore prints for both accounts under 201. The one item outside that range is H/1 on 202-00001, which lies above the upper bound. It says something about the upper bound, but the fixture has no item below the lower one, and no run asks for fewer accounts than both.

The run narrowed to 7 March has a similar weakness. It passes "%1-03-07" as the argument, then checks that the page contains "|G/1|" and does not contain "|F/1|". Two items of the fixture, F/2 and H/1, are not mentioned there. If Tfrm115 printed F/2 next to G/1, both checks would still hold, because neither looks at F/2. The same run also says nothing about the summary, although a single item on a date is exactly the case where there should be none.

The absence check for F/1 has a second gap: it means something only if the full list does print F/1 as a text of its own. At the end of the full Tfrm115 run the test counts one "PODSUMOWANIE", which shows that one date has a summary but not which items are on the page. I want the full list pinned by its numbers first, so that each narrowed list has a baseline.

For this I add a small helper, numery, beside sklej. It splits the joined page text at the bar, looks for F/1, F/2, G/1 and H/1 as whole texts, and returns those it finds, again joined by a bar. One EXPECT_EQ then states both what is kept and what is dropped. The alternative is a row of contains checks in every block, but that is how F/2 came to be left out. The helper reports in the fixture's order, not the page's, so it does not claim anything about how the report sorts items within a date.

Take the 7 March run with an imagined report that also lets F/2 through. The present checks find "|G/1|", do not find "|F/1|", and pass. With the helper the same page gives "F/2|G/1", which is not equal to "G/1", so the test fails and shows both strings. For a correct page the helper gives "G/1". That equality covers both of the present checks, so I put it in their place and lose nothing.

For the account range I give linie() two optional bounds, whose defaults are the two accounts used now. Calls without arguments get the same five lines as before, including the blank condition at index 3 that the failure test overwrites. The other way is to patch indexes 1 and 2 in the test, as the failure test does with index 3. However, each test would then have to repeat the quoting and know two more positions. It is simpler for linie() to take plain account symbols and add the quotes itself, and its comment has to say so.

With 201-00002 as both bounds only F/2 is in range. Tfrm101 should then show 5 March with "|0,00|40,00|0,00|40,00|": nothing on the debit side, 40.00 on the credit side and a credit balance of 40.00. With the default bounds 201-00001 joins in on that date, and the balance is the 1 194,50 debit that the existing Tfrm115 summary also reports. I also check that "25,00" is absent, because G/1 belongs to the other account. I avoid checking that the date 7 March is absent, since a page may carry dates of its own besides those of the items.

For Tfrm115 I run each account alone. 201-00002 should leave "F/2", which exercises the lower bound, and 201-00001 should leave "F/1|G/1", which exercises the upper one. In both runs 5 March has one item left, so there should be no "PODSUMOWANIE". This rests on the report counting the items it prints and not all items due on that date. That is probably so, because the summed amounts in the full list already cover only the accounts in range.

The argument for 5 March is the counterpart to 7 March. It should keep "F/1|F/2" and still print exactly one summary, with the same sums as in the full list. I compare the text from "|Suma WN|" up to the date and leave out the closing " : |" that the full list checks. In this run the summary is the last thing before the foot of the page, and I do not want the check to depend on what follows it.

I leave out a valid extra condition and a different day. Both would need to know which columns and dates the reports' statements use, and that still has to be checked before a test can state a result. The cases I add need only the fixture's own items, the two bounds and the date argument. The program itself does not change.

@@ -17,6 +17,17 @@
 // the optional date argument.
 QString sklej(const QStringList &t) { return t.join(QLatin1Char('|')); }
 
+// Which of the fixture's items a joined page prints, by their numbers and in the fixture's order.
+QString numery(const QString &t)
+{
+    const QStringList teksty = t.split(QLatin1Char('|'));
+    QStringList n;
+    for (const QString &nr : {QStringLiteral("F/1"), QStringLiteral("F/2"), QStringLiteral("G/1"), QStringLiteral("H/1")})
+        if (teksty.contains(nr))
+            n << nr;
+    return sklej(n);
+}
+
 // 5 March gets two items on two accounts and 7 March gets one, so a date with a summary and a date
 // without one are both at hand.
 struct NaDzien : Baza {
@@ -32,9 +43,14 @@
         t.dekret(QStringLiteral("202-00001"), QStringLiteral("130"), QStringLiteral("70.00"), QStringLiteral("H/1"),
                  QDate(kRok, 3, 1), QDate(kRok, 3, 5));
     }
-    // The day, the two account bounds already quoted as SQL literals, an extra condition left
-    // blank, and the end mark. The failure test puts its bad condition into index 3.
-    static QStringList linie() { return {QStringLiteral("%1/03/31").arg(kRok), QStringLiteral("'201-00001'"), QStringLiteral("'201-00002'"), QString(), QStringLiteral("PARAMS_END")}; }
+    // The day, the two account bounds (given plain, quoted here as SQL literals), an extra
+    // condition left blank, and the end mark. The failure test puts its bad condition into index 3.
+    static QStringList linie(const QString &od = QStringLiteral("201-00001"),
+                             const QString &doKonta = QStringLiteral("201-00002"))
+    {
+        return {QStringLiteral("%1/03/31").arg(kRok), QStringLiteral("'%1'").arg(od), QStringLiteral("'%1'").arg(doKonta),
+                QString(), QStringLiteral("PARAMS_END")};
+    }
 };
 
 TEST(NaDzien, ByPaymentDateAndItemByItem)
@@ -64,13 +80,55 @@
             << t.toStdString();
         // 7 March has a single item, which leaves 5 March as the one date with a summary.
         EXPECT_EQ(t.count(QStringLiteral("PODSUMOWANIE")), 1);
+        // The whole list, which the narrowed ones below are measured against.
+        EXPECT_EQ(numery(t), QStringLiteral("F/1|F/2|G/1"));
     }
     {
         // A date as the extra argument narrows the list to that payment date, here to G/1 alone.
         auto r = raport(QStringLiteral("Tfrm115"), q.get(), NaDzien::linie(), QStringLiteral("%1-03-07").arg(kRok), true);
         const QString t = sklej(strony(*r)[0]);
-        EXPECT_TRUE(t.contains(QStringLiteral("|G/1|")));
-        EXPECT_FALSE(t.contains(QStringLiteral("|F/1|")));
+        EXPECT_EQ(numery(t), QStringLiteral("G/1"));
+        EXPECT_FALSE(t.contains(QStringLiteral("PODSUMOWANIE")));
+    }
+    {
+        // The date of two items keeps both, and its summary with the same sums.
+        auto r = raport(QStringLiteral("Tfrm115"), q.get(), NaDzien::linie(), QStringLiteral("%1-03-05").arg(kRok), true);
+        const QString t = sklej(strony(*r)[0]);
+        EXPECT_EQ(numery(t), QStringLiteral("F/1|F/2"));
+        EXPECT_TRUE(t.contains(QStringLiteral("|Suma WN|1 234,50|Suma MA|40,00|Saldo WN|1 194,50|Saldo MA|0,00|PODSUMOWANIE Z DNIA ")
+                               + sys::formatDate(f, QDate(kRok, 3, 5))))
+            << t.toStdString();
+        EXPECT_EQ(t.count(QStringLiteral("PODSUMOWANIE")), 1);
+    }
+}
+
+// One account as both bounds: F/2 is on 201-00002, F/1 and G/1 are on 201-00001. Either account
+// has a single item on a date, so no date gets a summary.
+TEST(NaDzien, NarrowedToOneAccount)
+{
+    NaDzien b;
+    auto q = b.salda();
+    const QString f = dmMain->PobierzFormatDaty();
+    const QString pierwsze = QStringLiteral("201-00001"), drugie = QStringLiteral("201-00002");
+    {
+        auto r = raport(QStringLiteral("Tfrm101"), q.get(), NaDzien::linie(drugie, drugie), {}, true);
+        const QString t = sklej(strony(*r)[0]);
+        EXPECT_TRUE(t.contains(sys::formatDate(f, QDate(kRok, 3, 5)) + QStringLiteral("|0,00|40,00|0,00|40,00|")))
+            << t.toStdString();
+        // The amount of G/1.
+        EXPECT_FALSE(t.contains(QStringLiteral("25,00")));
+    }
+    {
+        auto r = raport(QStringLiteral("Tfrm115"), q.get(), NaDzien::linie(drugie, drugie), {}, true);
+        const QString t = sklej(strony(*r)[0]);
+        EXPECT_EQ(numery(t), QStringLiteral("F/2"));
+        EXPECT_FALSE(t.contains(QStringLiteral("PODSUMOWANIE")));
+    }
+    {
+        auto r = raport(QStringLiteral("Tfrm115"), q.get(), NaDzien::linie(pierwsze, pierwsze), {}, true);
+        const QString t = sklej(strony(*r)[0]);
+        EXPECT_EQ(numery(t), QStringLiteral("F/1|G/1"));
+        EXPECT_FALSE(t.contains(QStringLiteral("PODSUMOWANIE")));
     }
 }
 
